The kernel-object tests of the OS layer say almost nothing about events. The one event call among the refusals is a set on a semaphore handle, and the waits on several objects use semaphores, threads and a mutex. A backend could lose, double or wrongly reset an event and these tests would still pass. Please cover auto-reset and manual-reset events in wait-any, including threads blocked on them, an event beside a thread handle, calls on the wrong kind of object, and the Linux rule that a mutex is waited for alone. Existing checks must stay as strict.

The layer has three kinds of unnamed kernel object, namely mutexes, semaphores and events, but the tests here create only the first two. In the refusal table the single event function is os_setEvent(semaphore), which proves that a semaphore is not an event. It says nothing about what an event does when it is set, reset or waited for.

That matters because events have rules that the other objects lack. The layer's header promises that a signalled auto-reset event is reset by the wait that takes it, and that wait-any acquires only the lowest signalled index. A semaphore can prove the second promise through its count, but it has no manual-reset mode. It also remembers every release, while an event does not count how often it was set.

I start with the refusals, since their table already has the right shape. I add the wrong-kind calls around events: os_resetEvent on the semaphore, os_setEvent on the mutex, and os_releaseSemaphore and os_releaseMutex on an event. The present rows already expect OS_ERROR_INVALID_HANDLE when os_setEvent or os_releaseMutex gets a semaphore, so I expect the same error for the new pairs. The header does not spell out each pair, so this is an inference from those rows, but a type check that covered only some kinds would be a defect worth catching.

The test's name also promises that refusals change nothing. For the semaphore this is checked through its count, which is still 2 afterwards. For the event I need a state that a faulty refusal would disturb, so I create it as auto-reset and already signalled. I then add a wait-any on that event and a null handle, which has to fail. If a backend took the event before it noticed the null, the zero-time-out wait after the table would return OS_WAIT_TIMEOUT instead of OS_WAIT_OBJECT_0.

Next comes a deterministic wait-any test on one thread, with an auto-reset event at index 0, a manual-reset event at index 1 and a semaphore at index 2. Nothing is signalled at first, so a wait of 25 ms times out. I then set the auto-reset event twice and the manual-reset event once, and I release one semaphore unit.

With those inputs, the first wait-any with time-out 0 must return index 0, and the second must return index 1. Two sets of an auto-reset event that is already signalled leave one wake-up, not two. The third wait returns index 1 again, because a manual-reset event stays set. After os_resetEvent the fourth wait returns index 2, which also proves that the earlier waits left the semaphore alone. The fifth wait times out. At present nothing here exercises that sequence.

That test never puts a thread to sleep and then wakes it through an event, and waking is where a backend is most likely to go wrong. So I add a second test in which four threads wait without a time-out on an auto-reset and a manual-reset event. The main thread sets the auto-reset event once, waits until one thread reports it, and then sets the manual-reset event. The outcome must be exactly one thread through index 0 and three through index 1.

I want those counts to hold whatever the scheduler does. A short sleep before the first set makes it likely that the threads are really blocked, but correctness does not depend on it. A thread that starts late finds the auto-reset event either still signalled or already used, and in the second case it waits for the manual-reset one. Because the manual-reset event is set only after the first report, it cannot rescue a lost wake-up of the auto-reset event. Such a fault hangs the test, and a double hand-over makes the first count 2.

I considered feeding events into a producer and consumer loop instead, where units are counted. That does not suit events, because two sets in quick succession may merge into one wake-up, so the number of waits that succeed is not fixed. One set followed by a confirmed wake-up gives an exact expectation on both platforms, and it needs no large number of iterations.

The thread-handle loop is the natural place to mix an event with a thread. Today it waits on objects[0] and the thread and gets OS_WAIT_OBJECT_0 + 1. I put an unset auto-reset event between them, so the same blocking wait has to return OS_WAIT_OBJECT_0 + 2. After os_setEvent, the next wait returns index 1 and the one after it returns index 2 again. This keeps the old expectation that an unsignalled semaphore is passed over. It also shows that an ended thread stays signalled while a lower index comes and goes.

The last part concerns mutexes outside Windows, where a mutex is waited for alone. At present only a semaphore followed by a mutex is tried, and the result must be OS_WAIT_FAILED with OS_ERROR_INVALID_PARAMETER. I run the same pair of checks once with the semaphore and once with the event as the first object. I clear the last error before each wait, because otherwise a value left by the first round could satisfy the second. The mutex by itself must still give OS_WAIT_OBJECT_0 on every platform.

I keep this as additions to the existing tests plus two new ones, rather than moving everything that concerns events into a separate fixture. The refusal table, the thread loop and the mutex rule each describe one rule across kinds of object, and an event belongs there as one more kind. A fixture would repeat the setup of semaphores, threads and mutexes for little gain. The opening comment lists what these tests are for, so I name events there as well.

Each new handle is closed at the end of its test, as the existing ones are, since the layer counts open handles for leak checks. No new include is needed, because atomics, threads and vectors are already in use and os_yield and os_sleep come from the layer's own header. Nothing in the layer changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 // Unnamed kernel objects and threads of the OS layer where the core never reaches: exact last
-// errors, counts above one with previous counts, wait-any on several objects, the handle of a
-// thread nobody told the layer about, priorities Windows refuses, an unset slot. The core's tests
-// (tests/sync, tests/thread) prove through its statuses what callers see.
+// errors, counts above one with previous counts, wait-any on several objects (events too), the
+// handle of a thread nobody told the layer about, priorities Windows refuses, an unset slot. The
+// core's tests (tests/sync, tests/thread) prove through its statuses what callers see.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 TEST(KernelObjectsOs, RefusalsSetTheirErrorAndChangeNothing) {
   os_handle semaphore = os_createSemaphore(0, 3, "");  // an empty name is no name
   os_handle mutex = os_createMutex(false, nullptr);
+  os_handle event = os_createEvent(false, true, "");  // auto-reset and signalled
   os_handle self = os_duplicateCurrentThread();
   EXPECT_TRUE(os_setCurrentThreadPriority(-15));  // raising needs a privilege on some systems
   int32_t previous = -1;
@@ -25,6 +26,7 @@
   EXPECT_EQ(previous, 0);
   const auto wait = [](uint32_t result) { return result != OS_WAIT_FAILED; };
   os_handle withNull[] = {semaphore, nullptr};
+  os_handle eventWithNull[] = {event, nullptr};
   const std::pair<std::function<bool()>, uint32_t> refusals[] = {
       {[] { return os_createSemaphore(2, 1, nullptr); }, OS_ERROR_INVALID_PARAMETER},
       {[] { return os_createSemaphore(0, 0, nullptr); }, OS_ERROR_INVALID_PARAMETER},
@@ -34,6 +36,11 @@
       {[&] { return os_releaseMutex(mutex); }, OS_ERROR_NOT_OWNER},
       {[&] { return os_setEvent(semaphore); }, OS_ERROR_INVALID_HANDLE},
       {[&] { return os_releaseMutex(semaphore); }, OS_ERROR_INVALID_HANDLE},
+      {[&] { return os_resetEvent(semaphore); }, OS_ERROR_INVALID_HANDLE},
+      {[&] { return os_setEvent(mutex); }, OS_ERROR_INVALID_HANDLE},
+      {[&] { return os_releaseSemaphore(event, 1, nullptr); }, OS_ERROR_INVALID_HANDLE},
+      {[&] { return os_releaseMutex(event); }, OS_ERROR_INVALID_HANDLE},
+      {[&] { return wait(os_waitForAnyObject(2, eventWithNull, 0)); }, OS_ERROR_INVALID_HANDLE},
       {[] { return os_closeHandle(nullptr); }, OS_ERROR_INVALID_HANDLE},
       {[&] { return wait(os_waitForSingleObject(nullptr, 0)); }, OS_ERROR_INVALID_HANDLE},
       {[&] { return wait(os_waitForAnyObject(2, withNull, 0)); }, OS_ERROR_INVALID_HANDLE},
@@ -56,12 +63,54 @@
   EXPECT_EQ(previous, 2);  // no refusal changed the count
   EXPECT_EQ(std::make_pair(os_getThreadPriority(self), os_getCurrentThreadPriority()),
             std::make_pair(-15, -15));
-  for (os_handle handle : {semaphore, mutex, self}) os_closeHandle(handle);
+  EXPECT_EQ(os_waitForSingleObject(event, 0), OS_WAIT_OBJECT_0);  // no refusal used it up
+  for (os_handle handle : {semaphore, mutex, event, self}) os_closeHandle(handle);
   const uint32_t slot = os_tlsAlloc();
   os_setLastError(OS_ERROR_ACCESS_DENIED);
   EXPECT_EQ(os_tlsGetValue(slot), nullptr);
   EXPECT_EQ(os_getLastError(), OS_ERROR_SUCCESS);  // unset, not failed
   EXPECT_TRUE(os_tlsFree(slot));
+}
+
+// With events too the lowest signalled index wins and only it changes: an auto-reset event is used
+// up, however often it was set; a manual-reset one stays set until it is reset.
+TEST(KernelObjectsOs, WaitAnyOnEvents) {
+  os_handle objects[] = {os_createEvent(false, false, nullptr),
+                         os_createEvent(true, false, nullptr),
+                         os_createSemaphore(0, 1, nullptr)};
+  EXPECT_EQ(os_waitForAnyObject(3, objects, 25), OS_WAIT_TIMEOUT);
+  for (int i : {0, 0, 1}) EXPECT_TRUE(os_setEvent(objects[i]));
+  EXPECT_TRUE(os_releaseSemaphore(objects[2], 1, nullptr));
+  for (uint32_t index : {0u, 1u, 1u}) {
+    EXPECT_EQ(os_waitForAnyObject(3, objects, 0), OS_WAIT_OBJECT_0 + index);
+  }
+  EXPECT_TRUE(os_resetEvent(objects[1]));
+  EXPECT_EQ(os_waitForAnyObject(3, objects, 0), OS_WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(os_waitForAnyObject(3, objects, 0), OS_WAIT_TIMEOUT);
+  for (os_handle handle : objects) os_closeHandle(handle);
+}
+
+// Setting an auto-reset event once lets one waiting thread go; a manual-reset event lets all go.
+TEST(KernelObjectsOs, EventsWakeOneOrAllWaiters) {
+  os_handle objects[] = {os_createEvent(false, false, nullptr),
+                         os_createEvent(true, false, nullptr)};
+  std::atomic<int> byAutoReset{0}, byManualReset{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      const uint32_t result = os_waitForAnyObject(2, objects, OS_INFINITE);
+      byAutoReset += result == OS_WAIT_OBJECT_0;
+      byManualReset += result == OS_WAIT_OBJECT_0 + 1;
+    });
+  }
+  os_sleep(25);  // most likely all are blocked by now; the counts hold either way
+  EXPECT_TRUE(os_setEvent(objects[0]));
+  while (byAutoReset == 0) os_yield();  // a lost wake-up hangs
+  EXPECT_TRUE(os_setEvent(objects[1]));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(byAutoReset, 1);
+  EXPECT_EQ(byManualReset, 3);
+  for (os_handle handle : objects) os_closeHandle(handle);
 }
 
 // Wait-any on two semaphores takes the lowest signalled index and only it; thread handles are
@@ -101,20 +150,28 @@
     adoptedId = os_getCurrentThreadId();
   }).join();
   EXPECT_TRUE(id != 0 && adoptedId != 0 && adoptedId != os_getCurrentThreadId());
+  os_handle event = os_createEvent(false, false, nullptr);
   for (os_handle thread : {started, adopted}) {
-    const os_handle semaphoreAndThread[2] = {objects[0], thread};
-    EXPECT_EQ(os_waitForAnyObject(2, semaphoreAndThread, OS_INFINITE), OS_WAIT_OBJECT_0 + 1);
+    const os_handle withThread[] = {objects[0], event, thread};
+    EXPECT_EQ(os_waitForAnyObject(3, withThread, OS_INFINITE), OS_WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(os_setEvent(event));  // goes first, once; the thread stays signalled
+    EXPECT_EQ(os_waitForAnyObject(3, withThread, 0), OS_WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(os_waitForAnyObject(3, withThread, 0), OS_WAIT_OBJECT_0 + 2);
     EXPECT_EQ(os_waitForSingleObject(thread, 0), OS_WAIT_OBJECT_0);
     EXPECT_TRUE(os_closeHandle(thread));
   }
   // On Linux a mutex is waited for alone.
-  os_handle mixed[] = {objects[0], os_createMutex(false, nullptr)};
+  os_handle mutex = os_createMutex(false, nullptr);
 #if !defined(_WIN32)
-  EXPECT_EQ(os_waitForAnyObject(2, mixed, 0), OS_WAIT_FAILED);
-  EXPECT_EQ(os_getLastError(), OS_ERROR_INVALID_PARAMETER);
+  for (os_handle other : {objects[0], event}) {
+    const os_handle mixed[] = {other, mutex};
+    os_setLastError(0);
+    EXPECT_EQ(os_waitForAnyObject(2, mixed, 0), OS_WAIT_FAILED);
+    EXPECT_EQ(os_getLastError(), OS_ERROR_INVALID_PARAMETER);
+  }
 #endif
-  EXPECT_EQ(os_waitForAnyObject(1, mixed + 1, 0), OS_WAIT_OBJECT_0);
-  for (os_handle handle : {objects[0], objects[1], mixed[1]}) os_closeHandle(handle);
+  EXPECT_EQ(os_waitForAnyObject(1, &mutex, 0), OS_WAIT_OBJECT_0);
+  for (os_handle handle : {objects[0], objects[1], event, mutex}) os_closeHandle(handle);
 }
 
 }  // namespace
